The drop, wrong and slow faults are placed by the size of the whole body, even when the client asks for only a range of it. A range that ends before the middle is never cut off or corrupted, a range that starts past the middle gets no bytes at all under drop, and a short range is hardly slowed. The fault is still used up, so resume tests prove little. We want these faults to act on each range as they act on a whole body, including every range of a multi-range request. Answers that carry the whole body must stay as they are.

The provider in Send gets its fault positions from size, the length of the whole body. Drop stops at size / 2, wrong inverts the byte at size / 2, and slow cuts pieces of a twentieth of size. All three are fixed before httplib asks for a single byte. That is correct only if the answer starts at offset 0 and runs to the end of the body.

httplib serves Range requests itself on top of a content provider with a known length. It calls the provider with the offset where the range begins, and the length it passes is whatever is left of that range. The provider honours that offset when it reads, but not when it spoils, and this mismatch is the whole problem.

Take a body of 1000 bytes and a range covering bytes 100 to 109. Under wrong, the present condition looks for byte 500, which no piece of this range holds, so the client receives ten good bytes. Under drop, end is 500, so the ten bytes also arrive complete. Under slow, piece is 50, so the range goes out in one piece after a single 100 ms pause. In each case the fault has been taken from the rule's remaining count, yet drop and wrong have had no effect.

The opposite case is a client that resumes after a drop. It has 500 of the 1000 bytes and asks for the rest, starting at 500. If the drop rule still applies, offset >= end holds on the first call, and the client gets headers and no body. With the fault measured on the range, the middle is 500 plus 250, so it gets bytes 500 to 749 and then the hang-up. That is the same behaviour a whole body shows, and it lets a persistent client make progress.

So the faults need the bounds of the stretch that is being sent. Parsing the Range header here is one option, but Send receives only the Response, and the public functions would need another parameter. It would also duplicate what httplib has already worked out. The first provider call of a stretch already carries both facts: offset is its start, and offset + length is its stop. Remembering those two values is enough.

Remembering means state that lasts between calls. The lambda now captures plain values, and I do not want to make it mutable, because a copied std::function would then carry its own copy of the positions. A small class, Delivery, owns the Bytes source, the fault and the positions, and the provider captures a shared_ptr to it. This follows the ownership pattern the source already has, and the data still lives as long as httplib can call the provider. It also leaves Send with the empty-body case and the hand-over to httplib.

The delicate part is recognising where a new stretch begins, because a multi-range request runs several of them through the same provider. A call continues the current stretch if its offset equals next_ and that stretch is unfinished. Anything else opens a new one. Comparing the offset alone is not sufficient: ranges 0 to 9 and 10 to 19 are adjacent, so the second starts exactly where the first stopped. The test next_ == stop_ catches that, and it also covers the very first call at offset 0, since both members start at zero.

Once the bounds are known, the arithmetic is the present one shifted by first_. For the range 100 to 109 the stretch is 10 bytes and its middle is 105. Wrong inverts byte 105, drop sends bytes 100 to 104 and hangs up, and slow sends ten pieces of one byte with a pause before each. For a whole body first_ is 0 and the stretch equals size, so end, the inverted byte and the piece length are the values the present lines compute.

Very short stretches keep the rounding that short bodies have today. A range of one byte has its middle at its own start, so drop sends nothing and wrong inverts that only byte. Slow rounds the piece up, which means there are at most twenty pieces and sometimes fewer. The comment on the constants says about 2 s in all, so I reword it as an upper limit that holds per stretch. A slow answer with three ranges can therefore take about 6 s, which is a consequence to accept, since each range is now slowed like a body of its own.

SendText and SendFile keep their signatures, so the mirror server's calls for login answers, listings and stored objects compile as before. Because both go through Send, text and file answers get the same treatment. An empty body still returns before the provider is set, so no fault reaches it. One thing has to be checked: any client test that combines a range with a lasting drop rule may probably have relied on getting no bytes past the middle.

Tests should pin the 1000-byte body with range 100 to 109 under each of the three faults, and the resume from 500 under drop, expecting 250 bytes. A request for two adjacent ranges under wrong should show one inverted byte in each range, which guards the check for a finished stretch. A whole-body request per fault should confirm that the cut still falls at 500, the inverted byte is still byte 500, and slow pieces still hold at most 50 bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends an answer body through an httplib content provider, which reads it piece by piece from a
- * Bytes source, either a string or a file. The provider applies the drop, wrong and slow faults as
- * the pieces go out. The source is held by a shared_ptr copied into the provider, so it lives as
- * long as httplib keeps calling it.
+ * Bytes source, either a string or a file. A Delivery applies the drop, wrong and slow faults as
+ * the pieces go out, to the whole body or to each requested range of it. The Delivery holds the
+ * source and is itself held by a shared_ptr copied into the provider, so both live as long as
+ * httplib keeps calling it.
  */
 #include "response_body.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
-// A slow answer comes in this many pieces with this pause before each: about 2 s in all.
+// A slow body, or each requested range of one, comes in at most this many pieces with this pause
+// before each: up to about 2 s.
 constexpr size_t kSlowPieces = 20;
 constexpr auto kSlowPause = std::chrono::milliseconds(100);
 
@@ -57,6 +59,49 @@
   std::ifstream in_;
 };
 
+// Sends one answer piece by piece and spoils it on the way. The faults are measured on the stretch
+// being sent, which is the whole body or one requested range of it.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<Bytes> bytes, std::optional<FaultKind> fault)
+      : bytes_(std::move(bytes)), fault_(fault) {}
+
+  // httplib passes all that is left of the stretch as `length`. False ends the answer early.
+  bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+    // A call that does not carry on an unfinished stretch starts a new one.
+    if (offset != next_ || next_ == stop_) {
+      first_ = offset;
+      stop_ = offset + length;
+    }
+    size_t size = stop_ - first_;
+    size_t middle = first_ + size / 2;
+    // A dropped stretch promises every byte, sends half and hangs up.
+    size_t end = fault_ == FaultKind::kDrop ? middle : stop_;
+    if (offset >= end) return false;
+    // Example: a slow stretch of 1000 bytes goes out in pieces of at most 50 bytes, each after a
+    // 100 ms pause.
+    size_t piece = fault_ == FaultKind::kSlow ? (size + kSlowPieces - 1) / kSlowPieces : kPiece;
+    size_t n = std::min({length, piece, end - offset});
+    std::string chunk;
+    if (!bytes_->Read(offset, n, chunk)) return false;
+    // The middle byte is inverted in whichever piece holds it; for bytes 100 to 109 that is byte
+    // 105.
+    if (fault_ == FaultKind::kWrong && middle >= offset && middle < offset + n)
+      chunk[middle - offset] = static_cast<char>(~chunk[middle - offset]);
+    if (fault_ == FaultKind::kSlow) std::this_thread::sleep_for(kSlowPause);
+    next_ = offset + n;
+    return sink.write(chunk.data(), chunk.size());
+  }
+
+ private:
+  std::shared_ptr<Bytes> bytes_;
+  std::optional<FaultKind> fault_;
+  // The stretch runs from first_ up to, not including, stop_; its next piece starts at next_.
+  size_t first_ = 0;
+  size_t stop_ = 0;
+  size_t next_ = 0;
+};
+
 void Send(httplib::Response& res, std::shared_ptr<Bytes> bytes, size_t size,
           const char* content_type, std::optional<FaultKind> fault) {
   // An empty body is set directly, so no fault can spoil it.
@@ -64,24 +109,10 @@
     res.set_content("", content_type);
     return;
   }
-  // A dropped answer promises every byte, sends half and hangs up.
-  size_t end = fault == FaultKind::kDrop ? size / 2 : size;
-  // Example: a slow answer of 1000 bytes goes out in pieces of at most 50 bytes, each after a 100
-  // ms pause.
-  size_t piece = fault == FaultKind::kSlow ? (size + kSlowPieces - 1) / kSlowPieces : kPiece;
+  auto delivery = std::make_shared<Delivery>(std::move(bytes), fault);
   res.set_content_provider(
-      size, content_type,
-      [bytes, size, end, piece, fault](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (offset >= end) return false;
-        size_t n = std::min({length, piece, end - offset});
-        std::string chunk;
-        if (!bytes->Read(offset, n, chunk)) return false;
-        // The byte at size / 2 is inverted in whichever piece holds it; for size 10 that is byte
-        // 5.
-        if (fault == FaultKind::kWrong && size / 2 >= offset && size / 2 < offset + n)
-          chunk[size / 2 - offset] = static_cast<char>(~chunk[size / 2 - offset]);
-        if (fault == FaultKind::kSlow) std::this_thread::sleep_for(kSlowPause);
-        return sink.write(chunk.data(), chunk.size());
+      size, content_type, [delivery](size_t offset, size_t length, httplib::DataSink& sink) {
+        return delivery->SendPiece(offset, length, sink);
       });
 }
 
